The cover tests mostly follow the slide into cover with hold-to-hide input. Turning back mid-slide, pausing, the straight-line path, the on-screen button and leaving the waypoint are not tested for the opposite direction or for autoHide, so a fault there could go unnoticed. Please cover those cases both ways, including how far one frame moves the view. A failed in-cover or out-of-cover check should also say which of the player's state, the view's placement and the button's scale is wrong, and should always look at all three. Keep every existing check; the game code stays as it is.

The fixture has two predicates for the outcome of a slide, InCover and OutOfCover. Each returns a bool that combines Hiding() with PlacedAt(). When one fails, the log shows the expression and false, which does not tell whether hidingObject was wrong, the view was short of its goal or only the rotation was off. For a test of motion, that is the first thing I want to know.

The predicates also leave out the button. Several tests add a separate ButtonY() comparison next to them, but the time-limit test checks only PlacedAt(cover) at the end. Its stop condition has already established Hiding(), yet nothing there looks at the button's scale.

The second gap is direction. Releasing during a slide, standing still during a pause and keeping to the straight line are all tested on the way into cover, after pressing "Fire3" without autoHide. The on-screen button and leaving the waypoint are also tried only in that style. Cover has separate StartHiding and StopHiding routines, so a fault in one direction need not show in the other.

I start with the predicates. PlacedAt keeps its bounds, a distance below 1e-5f and an angle below 1e-2f, but returns a ::testing::AssertionResult that carries both measured values and the goal's name. EXPECT_TRUE prints that message by itself, so callers need no change in form. I do not put a unit on the angle in the text, because the unit of Math::Angle is not something this check needs to claim.

InCover and OutOfCover then share one function, Settled, which reads all three places and collects every disagreement before it returns. Stopping at the first mismatch would be shorter, but a player with the right hidingObject, a misplaced view and an unturned button is a different fault from one with only the last of these. Seeing them together narrows the search.

Take a view exactly at the crate, with hidingObject set to the crate and the button's vertical scale still 1. The present InCover() gives true, and only a separate ButtonY() check could notice. The new one fails and reports that the button's vertical scale is 1. With the scale at -1 it succeeds, as before. OutOfCover likewise now requires a scale of 1 in addition to its present conditions.

For the two directions I use the existing InputStyleTest rather than a second set of hand-written tests. Its StyleCase already says where the player rests, and holding the input always means the opposite. In the autoHide case a press therefore starts the slide out, and in the hold-to-hide case it starts the slide in. One test body covers both directions once it speaks of the resting place and the swapped place instead of the post and the crate.

The alternative is a loop over directions inside each TEST_F. That would carry state from the first pass into the second, and a failed ASSERT in the first pass would skip the second. Separate parameterised cases get a fresh scene each, and the case name says which style failed. The straight-line test is the exception: there the way back naturally follows the way in, so I keep it as one TEST_F and reset the maximum between the two.

The turn-back test keeps its structure. After three frames the view must be more than 0.5 units from the resting place, and one frame after the release that distance must be smaller. At 1/60 s a frame and a step of frame time times 20, each step covers a third of what is left, so three steps cover 19/27, about 0.70, of the whole way. The way out should behave the same, because SlideStep is declared as the step of player 1 toward whichever goal it is given. The header also says that the hiding routines are started by name so that each can stop the other.

That step size deserves its own check in both directions. After a single frame the view should be a third of the way from the resting place and two thirds from the other. Checking both distances also rules out a step of the right length in a wrong direction. I leave later frames out, since the first one already fixes the rate.

In the pause test, the final jump would go to the post when the slide leads out, so the comment has to speak of the slide's goal. EXPECT_FALSE(Hiding()) must stay for the slide in. For the slide out I do not want to pin down when StopHiding clears hidingObject, so there I check that the player is not yet OutOfCover. I also assert that the pause begins more than 0.5 units from both ends. Without that, an unchanged position could simply mean that the slide had not started or was already over.

The wait for Hiding() after Unpause becomes a full kSlideFrames followed by SwappedOver(). That still requires the slide in to finish within the same number of frames, and it adds the placement and the button. In the time-limit test, InCover() replaces PlacedAt(cover). The cover does not move once Hiding() holds, so the crate is still where the slide ended.

In the leaving test the two styles reach cover differently. With autoHide the player already rests there, and pressing "Fire3" would bring it out, so the input is pressed only in the hold-to-hide case, where it stays held as it does today. Both then have to be InCover before the enemy is killed, and the checks after that apply unchanged. The on-screen button test likewise starts from rest: odd presses swap the player over and even ones bring it back, whichever side it started on.

I cannot confirm from the headers alone that the code behind Cover treats both directions alike, but the declarations and the existing swap test in both styles make it very probable. The points to pin down are the first step, the turn back, the frozen position, the deviation from the line in each direction and the final agreement of all three places. The ButtonY() comparisons that the predicates now contain can go from the tests that use them, because nothing they checked is lost.

@@ -1,6 +1,9 @@
 // Cover at a waypoint: the slides in and out, both input styles, the on-screen button, a cover
 // that goes away, the slide's time limit and leaving the waypoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Messages.hpp"
 #include "engine/anim/ClipPlayer.hpp"
@@ -42,14 +45,33 @@
   // True once the slide in has ended, not while it is under way.
   bool Hiding() const { return player.hidingObject == &crate; }
   float DistanceTo(const Object& goal) const { return glm::distance(view.Position(), goal.Position()); }
-  /// Exactly at the cover, or at the waypoint, with its rotation.
-  bool PlacedAt(const Object& goal) const {
-    return DistanceTo(goal) < 1e-5f && Math::Angle(view.Rotation(), goal.Rotation()) < 1e-2f;
-  }
-  // InCover and OutOfCover check the state together with the placement, so during a slide neither
-  // holds. A failed OutOfCover therefore does not mean that the player is in cover.
-  bool InCover() const { return Hiding() && PlacedAt(crate.GetObject()); }
-  bool OutOfCover() const { return !Hiding() && PlacedAt(post.GetObject()); }
+  /// Exactly at the cover, or at the waypoint, with its rotation. A failure tells how far off.
+  ::testing::AssertionResult PlacedAt(const Object& goal) const {
+    const auto distance = DistanceTo(goal);
+    const auto angle = Math::Angle(view.Rotation(), goal.Rotation());
+    if (distance < 1e-5f && angle < 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is " << distance << " units and an angle of " << angle
+                                         << " away from " << goal.Name();
+  }
+  /// The player's state, the view's placement and the button's scale together. A failure lists
+  /// every one of the three that disagrees, not just the first.
+  ::testing::AssertionResult Settled(bool inCover) const {
+    std::string wrong;
+    if (Hiding() != inCover) {
+      wrong += inCover ? "; hidingObject is not the crate" : "; hidingObject is still the crate";
+    }
+    const ::testing::AssertionResult placed = PlacedAt(inCover ? crate.GetObject() : post.GetObject());
+    if (!placed) wrong += std::string("; ") + placed.message();
+    if (ButtonY() != (inCover ? -1 : 1)) {
+      wrong += "; the button's vertical scale is " + ::testing::PrintToString(ButtonY());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inCover ? "not in cover" : "not out of cover") << wrong;
+  }
+  // During a slide neither holds. A failed OutOfCover therefore does not mean that the player is
+  // in cover.
+  ::testing::AssertionResult InCover() const { return Settled(true); }
+  ::testing::AssertionResult OutOfCover() const { return Settled(false); }
   // 1 while the button offers to hide, -1 when it is turned over to offer the way out.
   float ButtonY() const { return hideButton.LocalScale().y; }
   Button& HideClicks() const { return *hideButton.GetComponent<Button>(); }
@@ -89,26 +111,36 @@
   bool hidingAtArrival;  // and after the button is released again
 };
 
-class InputStyleTest : public CoverTest, public ::testing::WithParamInterface<StyleCase> {};
-
 // Holding the input means the opposite of the resting state. With autoHide the player rests in
 // cover (scale -1), stands out while the input is held (1) and goes back on release; without it
-// the sequence is mirrored.
+// the sequence is mirrored. A press from rest therefore starts the slide out in the one style and
+// the slide in in the other, so each test of this suite covers both directions.
+class InputStyleTest : public CoverTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  /// Arrives in the case's style and leaves time for the slide that autoHide starts.
+  void Rest() {
+    player.autoHide = GetParam().autoHide;
+    scene.Frames(kSlideFrames);
+  }
+  bool HidingAtRest() const { return GetParam().hidingAtArrival; }
+  ::testing::AssertionResult AtRest() const { return Settled(HidingAtRest()); }
+  /// Where holding the input, or one press of the on-screen button, takes the resting player.
+  ::testing::AssertionResult SwappedOver() const { return Settled(!HidingAtRest()); }
+  const Object& RestingPlace() const { return HidingAtRest() ? crate.GetObject() : post.GetObject(); }
+  const Object& SwappedPlace() const { return HidingAtRest() ? post.GetObject() : crate.GetObject(); }
+};
+
 TEST_P(InputStyleTest, HoldingTheHideInputSwapsCoverAndReleasingItSwapsBack) {
-  const bool hidingAtArrival = GetParam().hidingAtArrival;
-  player.autoHide = GetParam().autoHide;
-  scene.Frames(kSlideFrames);
-  EXPECT_EQ(Hiding(), hidingAtArrival);
-  EXPECT_EQ(ButtonY(), hidingAtArrival ? -1 : 1);
-
-  input.PressButton("Fire3");
-  scene.Frames(kSlideFrames);
-  EXPECT_TRUE(hidingAtArrival ? OutOfCover() : InCover()) << "while held";
-  EXPECT_EQ(ButtonY(), hidingAtArrival ? 1 : -1);
+  Rest();
+  EXPECT_TRUE(AtRest()) << "on arrival";
+
+  input.PressButton("Fire3");
+  scene.Frames(kSlideFrames);
+  EXPECT_TRUE(SwappedOver()) << "while held";
 
   input.ReleaseButton("Fire3");
   scene.Frames(kSlideFrames);
-  EXPECT_TRUE(hidingAtArrival ? InCover() : OutOfCover()) << "released";
+  EXPECT_TRUE(AtRest()) << "released";
   // After several swaps there is still a single action on the button. Two would mean that a swap
   // added its action without removing the one before, and a click would then run both.
   EXPECT_EQ(HideClicks().RunTimeClickCount(), 1u);
@@ -118,36 +150,47 @@
                          ::testing::Values(StyleCase{"AutoHide", true, true}, StyleCase{"HoldToHide", false, false}),
                          CaseName());
 
-TEST_F(CoverTest, TheOnScreenButtonTogglesCoverOnEachPress) {
-  // Lets the player arrive at the post, out of cover, before the first press.
-  scene.Frames(2);
+TEST_P(InputStyleTest, TheFirstStepGoesAThirdOfTheWayInBothDirections) {
+  Rest();
+  ASSERT_TRUE(AtRest());
+  const float way = glm::distance(RestingPlace().Position(), SwappedPlace().Position());
+  input.PressButton("Fire3");
+  // One frame of 1/60 s times 20 is a third. Both distances together also fix the direction: a
+  // step of the right length that went elsewhere would leave more than two thirds.
+  scene.Frames(1);
+  EXPECT_NEAR(DistanceTo(RestingPlace()), way / 3, 1e-4);
+  EXPECT_NEAR(DistanceTo(SwappedPlace()), way * 2 / 3, 1e-4);
+}
+
+TEST_P(InputStyleTest, TheOnScreenButtonTogglesCoverOnEachPress) {
+  // Lets the player arrive and settle, in cover or out of it, before the first press.
+  Rest();
+  ASSERT_TRUE(AtRest());
   for (int press = 1; press <= 4; ++press) {
     ASSERT_TRUE(HideClicks().Click()) << "press " << press;
     scene.Frames(kSlideFrames);
-    // Presses 1 and 3 go into cover, 2 and 4 come out.
-    const bool hiding = press % 2 == 1;
-    EXPECT_TRUE(hiding ? InCover() : OutOfCover()) << "press " << press;
-    EXPECT_EQ(ButtonY(), hiding ? -1 : 1) << "press " << press;
+    // Presses 1 and 3 leave the resting state, 2 and 4 return to it.
+    EXPECT_TRUE(press % 2 == 1 ? SwappedOver() : AtRest()) << "press " << press;
     EXPECT_EQ(HideClicks().RunTimeClickCount(), 1u) << "press " << press;
   }
 }
 
-TEST_F(CoverTest, ReleasingDuringTheSlideInTurnsBackAtOnce) {
-  scene.Frames(2);
+TEST_P(InputStyleTest, ReleasingDuringTheSlideTurnsBackAtOnce) {
+  Rest();
+  ASSERT_TRUE(AtRest());
   input.PressButton("Fire3");
   scene.Frames(3);
-  const float halfway = DistanceTo(post.GetObject());
-  // Makes sure that the view has really left the post, or the comparison after the release would
-  // prove nothing.
+  const float halfway = DistanceTo(RestingPlace());
+  // Makes sure that the view has really left its resting place, or the comparison after the
+  // release would prove nothing.
   ASSERT_GT(halfway, 0.5f);
   input.ReleaseButton("Fire3");
-  // A single frame is enough to show the turn: if the slide in had to finish first, the distance
+  // A single frame is enough to show the turn: if the slide had to finish first, the distance
   // would still be growing here.
   scene.Frames(1);
-  EXPECT_LT(DistanceTo(post.GetObject()), halfway) << "on its way back";
-  scene.Frames(kSlideFrames);
-  EXPECT_TRUE(OutOfCover());
-  EXPECT_EQ(ButtonY(), 1);
+  EXPECT_LT(DistanceTo(RestingPlace()), halfway) << "on its way back";
+  scene.Frames(kSlideFrames);
+  EXPECT_TRUE(AtRest());
 }
 
 struct CoverLossCase {
@@ -217,55 +260,79 @@
   // The slide may overrun by the frame in which the limit is noticed. This bound is needed because
   // kSlideFrames alone would let about 0.67 s pass.
   EXPECT_LE(scene.world.GetTime().TimeSinceStart() - pressed, 0.5 + GameScene::kFrame + 1e-4);
-  EXPECT_TRUE(PlacedAt(cover)) << "put at the cover where it stood";
-}
-
-TEST_F(CoverTest, ASlideStandsStillWhileThePauseLasts) {
-  scene.Frames(2);
+  EXPECT_TRUE(InCover()) << "put at the cover where it stood";
+}
+
+TEST_P(InputStyleTest, ASlideStandsStillWhileThePauseLasts) {
+  Rest();
   input.PressButton("Fire3");
   scene.Frames(2);
   controller.Pause(false);
   const Vector3 stopped = view.Position();
+  // The pause has to catch the slide between its ends, or standing still would prove nothing.
+  ASSERT_GT(DistanceTo(RestingPlace()), 0.5f);
+  ASSERT_GT(DistanceTo(SwappedPlace()), 0.5f);
   // 90 frames are 1.5 s, three times the slide's limit. Were the limit counted during the pause,
-  // the slide would end here and the view would jump to the cover.
+  // the slide would end here and the view would jump to the slide's goal.
   scene.Frames(90);
   EXPECT_EQ(view.Position(), stopped);
-  EXPECT_FALSE(Hiding());
+  if (HidingAtRest()) {
+    EXPECT_FALSE(OutOfCover()) << "still on the way out";
+  } else {
+    EXPECT_FALSE(Hiding()) << "still on the way in";
+  }
   controller.Unpause();
-  EXPECT_GT(scene.FramesUntil([&] { return Hiding(); }, kSlideFrames), 0);
-}
-
-TEST_F(CoverTest, TheSlideTakesTheStraightLineWhereverTheLevelLies) {
+  scene.Frames(kSlideFrames);
+  EXPECT_TRUE(SwappedOver()) << "the slide goes on after the pause";
+}
+
+TEST_F(CoverTest, TheSlideTakesTheStraightLineBothWaysWhereverTheLevelLies) {
   // Cover across the scene's origin from the waypoint: an arc about the origin would swing wide.
   post.GetObject().SetPosition({3, 0, 0});
   crate.GetObject().SetPosition({-3, 0, 0.5f});
   const Vector3 from(3, 0, 0);
   const Vector3 line = glm::normalize(Vector3(-3, 0, 0.5f) - from);
+  float widest = 0;
+  const auto track = [&] {
+    const Vector3 offset = view.Position() - from;
+    // Taking away the part of the offset that runs along the line leaves the distance from the
+    // line. An arc about the origin would bring this to about 3 units.
+    widest = std::max(widest, glm::length(offset - glm::dot(offset, line) * line));
+  };
   scene.Frames(2);
   input.PressButton("Fire3");
-  float widest = 0;
+  // Both ways the maximum is updated before the result is returned, so the last frame counts too.
   ASSERT_GT(scene.FramesUntil(
                 [&] {
-                  const Vector3 offset = view.Position() - from;
-                  // Taking away the part of the offset that runs along the line leaves the
-                  // distance from the line. An arc about the origin would bring this to about 3
-                  // units. The maximum is updated before the result is returned, so the last frame
-                  // counts too.
-                  widest = std::max(widest, glm::length(offset - glm::dot(offset, line) * line));
+                  track();
                   return Hiding();
                 },
                 kSlideFrames),
             0);
-  EXPECT_LT(widest, 1e-4f);
-}
-
-TEST_F(CoverTest, LeavingTheWaypointBringsThePlayerOutWithTheInputStillHeld) {
-  scene.Frames(2);
-  input.PressButton("Fire3");
-  scene.Frames(kSlideFrames);
+  EXPECT_LT(widest, 1e-4f) << "on the way in";
+
+  widest = 0;
+  input.ReleaseButton("Fire3");
+  ASSERT_GT(scene.FramesUntil(
+                [&] {
+                  track();
+                  return OutOfCover();
+                },
+                kSlideFrames),
+            0);
+  EXPECT_LT(widest, 1e-4f) << "on the way out";
+}
+
+TEST_P(InputStyleTest, LeavingTheWaypointBringsThePlayerOutOfCover) {
+  Rest();
+  // With autoHide the player already rests in cover. Without it "Fire3" takes the player there
+  // and stays pressed to the end of the test, so in neither style does the input ask to come out.
+  if (!HidingAtRest()) {
+    input.PressButton("Fire3");
+    scene.Frames(kSlideFrames);
+  }
   ASSERT_TRUE(InCover());
-  // Killing the only enemy clears the waypoint and starts the travel, while "Fire3" stays pressed
-  // to the end of the test.
+  // Killing the only enemy clears the waypoint and starts the travel.
   enemy.ChangeHealth(-100);
   ASSERT_GT(scene.FramesUntil([&] { return controller.playerMoving; }), 0);
   // The button goes as the travel begins, not on arrival at the exit.
